The word order of the adapter's replies is fragile. The order of the eight bit timing words is spelled out twice, once for decoding and once for encoding, and only a comment keeps the two in step. Capabilities and bus state are filled purely by position, and the BtConst offsets are matched to the reply size by hand. A slip in any of these compiles and yields plausible wrong numbers. Please state each of these word orders once, and have the build fail when the number of words disagrees with the reply size. Decoded values, encoded bytes and error texts must stay as they are.

I start with the bit timing pair, because it carries the clearest weakness. `decode_bit_timing` builds a `BitTiming` from eight `le32` calls in braces, so each value reaches its member by position alone. `encode_bit_timing` has its own `words` array that names the same eight members again. The comment above the decoder says that its order has to agree with `BitTiming` and with that array, and nothing else enforces it.

The present values are right. The decoder and the encoder agree today, so I am not correcting a wrong number that a caller gets now. The defect is that the logic depends on agreements the compiler never checks. All the members involved are `std::uint32_t`, so a transposed pair raises no type error, and the result still looks like a plausible timing.

A small example shows how that goes wrong. Take a timing with `sjw` 1 and `brp` 6. The present encoder puts 1 into bytes 24 to 27 and 6 into bytes 28 to 31, and the decoder reads them back correctly. If somebody swaps the last two names in `words`, the adapter receives a jump width of 6 and a prescaler of 1. The decoder, left alone, then reports exactly those wrong values.

The same style appears in the other word replies. `DeviceCapabilities` takes six `le32` values by position, and `BusStatus` takes five. In the latter, the second and third words are the receive and transmit error counts. With counts of 12 and 136, a swap reports 136 receive errors and 12 transmit errors, which nobody would spot by looking at the output.

`decode_bt_const` is a little better, because it names each member, but it pairs each one with a handwritten offset from 16 to 44. The comment above the size constants admits that the offsets must stay inside the sizes and cites the last BtConst word in bytes 44 to 47 of 48. That is arithmetic the compiler can do, so I want it to do it.

My approach is to write each word order once, as an array of pointers to members. `kBitTimingWords`, `kCapabilitiesWords`, `kBusStatusWords` and `kBtConstWords` list the members in the order of their words. `decode_words` walks such a list and stores `le32(bytes, offset + w * 4)` into each member. The offsets then follow from the position in the list, and none of these four layouts needs a handwritten offset any more.

The encoder uses `kBitTimingWords` too. For each entry it calls `le32_bytes` and copies the four bytes to `out.data() + w * 4`. This replaces the nested loop with its shift by `8 * b`, and the byte order is the same, since `le32_bytes` is the existing function for the little-endian bytes of a word. Decoding and encoding can then no longer disagree about which word belongs to which member.

I checked the bytes on concrete values. A `bitrate` of 500000 is 0x0007A120, so the present inner loop writes 20 A1 07 00 into the first four bytes, and the new copy writes the same. A `tq` of 125 is word 2, so `out[8]` is 0x7D and `out[9]` is 0 both ways. `decode_words` starts at offset 0 and takes the third word from offset 8, exactly as the present `le32(bytes, 8)` does.

For the size agreement I add four `static_assert` lines. Bit timing has eight words, which must make 32 bytes, and capabilities have six, which must make 24. BtConst has a 16-byte name and eight words, which must make 48. Bus state has five words, the last at offset 16, which must make 20. The arrays deduce their length from the initializers, so a forgotten entry fails the build instead of leaving a null member pointer at the end.

I considered designated initializers as a smaller step. They would make the capabilities and bus state readable, but the bit timing order would still exist twice, and the offsets would still be typed by hand. I also considered copying the reply over the struct with `memcpy`. That would tie the format to the host's byte order and to the declaration order of structs from other headers, whereas `le32` depends on neither.

The BtConst name needs some care. It stays a plain copy of `c.name.size()` bytes, zero bytes included, and the words begin directly after it. I take `kBtConstNameSize` from `sizeof(BtConst::name)`, so the starting offset of the words is tied to the array that receives the name. The length check at the top of that decoder probably remains the only runtime guard it needs, because the assertion covers the arithmetic below it.

Nothing changes for callers. The signatures of `decode_bit_timing` and `encode_bit_timing` stay, and the snapshot code, which passes its own reply to `decode_bit_timing`, still has to supply enough bytes as it does now. `decode_words` adds no runtime bounds check, and its comment says so. The device info reply mixes version bytes with one word, so a word list does not fit it, and the comment on the sizes says that its offsets are still kept by hand.

The assertions have a limit I want to be honest about. They count words, so they catch a missing or surplus entry but not two entries in the wrong order. A wrong order in `kBitTimingWords` would even be self-consistent, because encoding and decoding would share it. A round trip through both functions would therefore pass, although the adapter would get the wrong words.

For that reason a test should pin absolute bytes and not only a round trip. Eight distinct word values in `BitTiming`, compared with a literal 32-byte array in one direction and with named members in the other, fix the order completely. The same idea suits the 48-byte BtConst reply, with a 47-byte reply still giving "Invalid bt_const response". Distinct words in the capabilities and bus state replies would cover the remaining two lists.

@@ -16,8 +16,9 @@
 namespace norvo::usb {
 namespace {
 
-// Sizes in bytes, used as the requested length and for checking what arrived. The decoders'
-// offsets must stay inside them: the last BtConst word, for example, takes bytes 44 to 47 of 48.
+// Sizes in bytes, used as the requested length and for checking what arrived. The word lists
+// below are checked against them at compile time; the offsets in read_device_info are written by
+// hand and must stay inside kDeviceInfoSize.
 constexpr std::size_t kDeviceInfoSize = 24;
 constexpr std::size_t kCapabilitiesSize = 24;
 constexpr std::size_t kBtConstSize = 48;
@@ -27,6 +28,50 @@
 constexpr std::size_t kLastErrorBxCanSize = 8;
 constexpr std::size_t kLastErrorLegacySize = 4;
 constexpr std::size_t kDeviceNameSize = 16;
+// The name opens the BtConst reply, and the words follow it directly.
+constexpr std::size_t kBtConstNameSize = sizeof(BtConst::name);
+
+// The members that hold the consecutive words of a layout, in wire order. Decoding and encoding
+// both follow these lists, so each order is written down only once.
+constexpr std::array kBitTimingWords = {
+    &BitTiming::bitrate,
+    &BitTiming::sample_point,
+    &BitTiming::tq,
+    &BitTiming::prop_seg,
+    &BitTiming::phase_seg1,
+    &BitTiming::phase_seg2,
+    &BitTiming::sjw,
+    &BitTiming::brp,
+};
+constexpr std::array kBtConstWords = {
+    &BtConst::tseg1_min,
+    &BtConst::tseg1_max,
+    &BtConst::tseg2_min,
+    &BtConst::tseg2_max,
+    &BtConst::sjw_max,
+    &BtConst::brp_min,
+    &BtConst::brp_max,
+    &BtConst::brp_inc,
+};
+constexpr std::array kCapabilitiesWords = {
+    &DeviceCapabilities::clock_freq,
+    &DeviceCapabilities::tx_data_buffer_size,
+    &DeviceCapabilities::rx_data_buffer_size,
+    &DeviceCapabilities::ctrlmode_supported,
+    &DeviceCapabilities::features_supported,
+    &DeviceCapabilities::temperature_sensors,
+};
+constexpr std::array kBusStatusWords = {
+    &BusStatus::state,
+    &BusStatus::rx_error_count,
+    &BusStatus::tx_error_count,
+    &BusStatus::bus_off_count,
+    &BusStatus::last_error_code,
+};
+static_assert(kBitTimingWords.size() * 4 == kBitTimingSize);
+static_assert(kBtConstNameSize + kBtConstWords.size() * 4 == kBtConstSize);
+static_assert(kCapabilitiesWords.size() * 4 == kCapabilitiesSize);
+static_assert(kBusStatusWords.size() * 4 == kBusStatusSize);
 
 // One fixed-size IN request whose reply must be at least `size` bytes long.
 Result<std::vector<std::uint8_t>> read_fixed(const NorvoDevice& device, VendorRequest request,
@@ -41,6 +86,16 @@
 // Copies four bytes in the order received; offset + 3 must lie inside the span.
 std::array<std::uint8_t, 4> quad(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+}
+
+// Fills the listed members of `out` from consecutive words, the first of them at `offset`. All of
+// the words must lie inside the span; nothing is checked here.
+template <class T, std::size_t Count>
+void decode_words(std::span<const std::uint8_t> bytes, std::size_t offset,
+                  const std::array<std::uint32_t T::*, Count>& words, T& out) {
+  for (std::size_t w = 0; w < Count; ++w) {
+    out.*words[w] = le32(bytes, offset + w * 4);
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or of its maximal invalid prefix
@@ -115,24 +170,19 @@
 std::uint32_t BxCanLastError::lec() const { return le32(bytes, 0); }
 std::uint32_t BxCanLastError::errsr() const { return le32(bytes, 4); }
 
-// Values are matched by position, so this order has to agree with BitTiming and with the words
-// array in encode_bit_timing.
 BitTiming decode_bit_timing(std::span<const std::uint8_t> bytes) {
-  return BitTiming{le32(bytes, 0),  le32(bytes, 4),  le32(bytes, 8),  le32(bytes, 12),
-                   le32(bytes, 16), le32(bytes, 20), le32(bytes, 24), le32(bytes, 28)};
+  BitTiming timing;
+  decode_words(bytes, 0, kBitTimingWords, timing);
+  return timing;
 }
 
 std::array<std::uint8_t, 32> encode_bit_timing(const BitTiming& timing) {
-  const std::uint32_t words[8] = {timing.bitrate,  timing.sample_point, timing.tq,
-                                  timing.prop_seg, timing.phase_seg1,   timing.phase_seg2,
-                                  timing.sjw,      timing.brp};
   std::array<std::uint8_t, 32> out{};
-  for (std::size_t w = 0; w < 8; ++w) {
-    for (std::size_t b = 0; b < 4; ++b) {
-      // Byte b of word w carries bits 8b to 8b + 7: out[9] is word 2, byte 1, which holds bits 8
-      // to 15 of tq.
-      out[w * 4 + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
-    }
+  for (std::size_t w = 0; w < kBitTimingWords.size(); ++w) {
+    // Word w fills bytes 4w to 4w + 3, lowest byte first: out[9] is word 2, byte 1, which holds
+    // bits 8 to 15 of tq.
+    const std::array<std::uint8_t, 4> word = le32_bytes(timing.*kBitTimingWords[w]);
+    std::copy_n(word.begin(), word.size(), out.data() + w * 4);
   }
   return out;
 }
@@ -142,14 +192,7 @@
   BtConst c;
   // The name is copied as received, zero bytes included; the numeric words start at offset 16.
   std::copy_n(reply.begin(), c.name.size(), c.name.begin());
-  c.tseg1_min = le32(reply, 16);
-  c.tseg1_max = le32(reply, 20);
-  c.tseg2_min = le32(reply, 24);
-  c.tseg2_max = le32(reply, 28);
-  c.sjw_max = le32(reply, 32);
-  c.brp_min = le32(reply, 36);
-  c.brp_max = le32(reply, 40);
-  c.brp_inc = le32(reply, 44);
+  decode_words(reply, kBtConstNameSize, kBtConstWords, c);
   return c;
 }
 
@@ -174,8 +217,9 @@
                           "Invalid capabilities response");
   if (!reply) return std::move(reply).error();
   const std::vector<std::uint8_t>& r = *reply;
-  return DeviceCapabilities{le32(r, 0),  le32(r, 4),  le32(r, 8),
-                            le32(r, 12), le32(r, 16), le32(r, 20)};
+  DeviceCapabilities capabilities;
+  decode_words(r, 0, kCapabilitiesWords, capabilities);
+  return capabilities;
 }
 
 Result<BtConst> read_bt_const(const NorvoDevice& device) {
@@ -189,7 +233,9 @@
   auto reply = read_fixed(device, VendorRequest::Bus, kBusStatusSize, "Invalid bus state response");
   if (!reply) return std::move(reply).error();
   const std::vector<std::uint8_t>& r = *reply;
-  return BusStatus{le32(r, 0), le32(r, 4), le32(r, 8), le32(r, 12), le32(r, 16)};
+  BusStatus status;
+  decode_words(r, 0, kBusStatusWords, status);
+  return status;
 }
 
 Result<std::uint32_t> read_mode(const NorvoDevice& device) {
